The status line tests play the server for the real window, but whenever the player joins, the boards and extension lines arrive on a separate back connection. Our own server can grant a client's request for one connection and send everything on the command connection. The window is not tested that way here. Please cover the joined states of the status line, the game-over banner, a mouse press and a following board when the server answers like that. States that need a back connection to break can stay as they are. The existing tests should keep their present joining path.

At present `Status_window::join()` is a single call to `Window_on_server::join(side)`. That helper answers "connect" as a server without extensions does: it skips the words before "connect", replies with the side and connects back to the port the client announced. From then on the scripted server writes boards and extension lines to that back connection. A test that joins through `Status_window` therefore has no choice of transport.

The client has a second path. It asks for one connection before "connect", and when the server grants this, the client's network loop reads the boards from the command connection and opens no listener. `Scripted_server` can already play that server with `answer_connect_here`, which checks the request words, replies with the side and directs later `send` and `send_board` calls to the command connection. What is missing is a way for `Status_window` to use it, so the fixture is the right place to start.

I add a public `bool one_connection = false` to the fixture and let `join()` branch on it. When it is false, `join()` calls the same base helper as today and returns, so tests that do not touch the member join exactly as before. When it is true, `join()` passes `answer_connect_here` to `on_connect`, so that the reply comes from another thread while the window's events are pumped. It then waits until `client->board.own_side` equals `side`. This is the same condition the base helper waits for, so the code after a join can rely on the same state in both modes.

A constructor argument would also work, but the table of states holds functions that take an existing window, and a member set right after construction reads well next to `row.reach(w)`. A separate fixture class would have to repeat the board and the label lookup for a difference of one reply. Changing the default to one connection would be worse, because the existing tests would then lose the path of a server that knows no extension. An optional switch leaves both paths covered.

For the states I reuse `status_line_cases<Status_window>()` instead of writing a second list. The rows describe what the user sees, and that should not depend on which connection carries the lines. The new test sets `one_connection`, runs `row.reach(w)` and waits for `row.state`. It then checks the banner and, for joined rows, the side, cells, troops and players texts from `Joined_status_texts`. The size and position of the board view do not depend on the transport, so I leave those checks to the existing table test.

One row cannot run this way. "Connection lost" is reached by closing `w.server.back`, and with one connection no back connection is ever made, so closing it would tell the client nothing. I skip that row by its state text, with a comment giving the reason. I could close the command connection instead, but I would first have to check how the client treats that, because its return to a seat may play a part. The two rows that end before any reply, "Connecting ..." and "The server is full", never reach `join()`, so the switch makes no difference to them. They are cheap, and excluding them would only complicate the filter.

The row "Red wins" shows the difference. Its reach function plays a game and then sends that the player's side is out and that side 0 has won. Under the present `join()` those lines travel over the back connection. With `one_connection` set they follow the reply on the command connection, and the window must still show "Red wins", the banner, "You are White" and "Cells: 1 (0% of the land)".

The table only sends in one direction after the join, so a second test covers traffic both ways on the shared connection. After `play()` it expects `on_one_connection()` to be true and `listen_port` to be 0, which proves that the client really took this path. A left press at 50, 60 must then arrive at the server as the line `encode_mouse` gives for that button and position, although boards have already come the other way on the same socket.

The same test then sends the game over, waits for the banner, and sends a whole board on which the base holds 70.25 troops. The first board gives "Troops: 55" from 55.5, so the label must change to "Troops: 70" and the banner must be hidden. I choose 70.25 because truncating and rounding both give 70, so the check does not depend on how the text is formatted. Waiting for the label and the banner in one condition avoids a race with the window's refresh timer.

Two details need care. `listen_port` is atomic, so I compare its loaded value, which also gives a readable message on failure. The comment at the top of the file describes how the states are reached, so it should now mention both ways the boards can arrive. Nothing outside these tests has to change, because the client and the scripted server already support everything the new cases use.

@@ -1,6 +1,7 @@
 // The status line and the game-over banner of the real window on Qt's
 // offscreen platform, each state reached through a server played by the
-// test over the wire, extension lines and all; and the Help menu's "How to
+// test over the wire, extension lines and all, with the boards on a back
+// connection or on the command connection; and the Help menu's "How to
 // play" and the Ctrl+Q shortcut.
 
 #include "client/client.h"
@@ -38,7 +39,16 @@
         put_status_base(source, side);
     }
 
-    void join() { Window_on_server::join(side); }
+    // The reply to "connect", as one_connection chooses it.
+    void join()
+    {
+        if (!one_connection) {
+            Window_on_server::join(side);
+            return;
+        }
+        on_connect([this] { server.answer_connect_here(side); });
+        ASSERT_TRUE(pump_until([&] { return client->board.own_side == side; }));
+    }
     // For the table of states (tests/support/status_line_cases.h): the
     // window's link starts with it.
     void connecting() {}
@@ -65,6 +75,9 @@
     }
     bool banner_shown() const { return !window->game_over_banner()->isHidden(); }
 
+    // Set before join: the server grants the one connection the client asks
+    // for, and the boards come on the command connection.
+    bool one_connection = false;
     const std::int32_t side = 2;
     Board source;
 };
@@ -95,6 +108,28 @@
     }
 }
 
+TEST(Status_line, TheStatesAreTheSameOnOneConnection)
+{
+    const Joined_status_texts joined;
+    for (const auto& row : status_line_cases<Status_window>()) {
+        // Reached by closing the back connection, which is not made here.
+        if (row.state == "Connection lost")
+            continue;
+        SCOPED_TRACE(row.state);
+        Status_window w;
+        w.one_connection = true;
+        row.reach(w);
+        EXPECT_TRUE(pump_until([&] { return w.part("state") == row.state; })) << w.part("state");
+        EXPECT_EQ(w.banner_shown(), row.banner);
+        if (row.joined) {
+            EXPECT_EQ(w.part("side"), joined.side);
+            EXPECT_EQ(w.part("cells"), joined.cells);
+            EXPECT_EQ(w.part("troops"), joined.troops);
+            EXPECT_EQ(w.part("players"), joined.players);
+        }
+    }
+}
+
 TEST(Status_line, TheGameOverStaysOverTheBoardUntilTheNextBoard)
 {
     Status_window w;
@@ -113,6 +148,26 @@
     w.server.send_board(w.source);
     EXPECT_TRUE(pump_until([&] { return !w.banner_shown(); }));
     EXPECT_TRUE(pump_until([&] { return w.part("state") == "Stopped at 0:00" || w.part("state") == "Running 0:00"; }));
+}
+
+TEST(Status_line, BoardsAndCommandsShareTheOneConnection)
+{
+    Status_window w;
+    w.one_connection = true;
+    w.play();
+    EXPECT_TRUE(w.client->on_one_connection());
+    EXPECT_EQ(w.client->listen_port.load(), 0);
+    EXPECT_TRUE(pump_until([&] { return w.part("troops") == "Troops: 55"; })) << w.part("troops");
+    hexmarch::testing::click(w.window->view(), Qt::LeftButton, {50, 60});
+    EXPECT_EQ(w.server.command_line(), protocol::encode_mouse(protocol::button_left, 50, 60));
+
+    // After the command, the server's messages still come in.
+    w.server.send(protocol::encode_game_over(0));
+    EXPECT_TRUE(pump_until([&] { return w.banner_shown(); }));
+    w.source.cell(20, 10).troops = 70.25;
+    w.server.send_board(w.source);
+    EXPECT_TRUE(pump_until([&] { return !w.banner_shown() && w.part("troops") == "Troops: 70"; }))
+        << w.part("troops");
 }
 
 TEST(Status_line, AServerThatNeverAnswersConnectIsGivenUpOnWithTheLineAndTheBox)
